The progress line is meant to sit on one row at the bottom of the terminal, but it does not always do so. When it is wider than the window it wraps. Erasing clears only the row the cursor is on, so redraws pile up leftover pieces. A prompt shown during an operation is also appended to the end of the progress text. Make the progress line fit the window's current width, giving up the operation's name before the counts. Let a prompt take its place, and leave the full line behind when progress ends.

The fault starts with `erase_line`, which is a carriage return followed by the escape sequence that clears to the end of the row. It therefore clears exactly one row, the one the cursor is on. Both `line` and `progress` rely on it to remove the previous progress line, and both then write `progress_line_` at whatever length it happens to have. Nothing relates that length to the width of the window.

Take a window of 30 columns and the call `progress("Updating", 104233, 250000)`. The text is "Updating: 104233 of 250000 (41 %)", which is 33 characters, so its last three land on a second row and the cursor stays there. The next draw clears only that second row and starts writing on it, which leaves the first row behind as debris. This repeats with every redraw, so a long operation fills the window with broken copies of the same line.

Two repairs suggest themselves. One is to let the line wrap and have the erase move up by the number of rows it used. That needs the width at which the line was last drawn, and the terminal may have rewrapped the text since then. The other is to never draw more than one row. I take the second, because `erase_line` then becomes correct as it stands, and no additional state has to be kept in `Terminal`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each draw. A call costs very little next to the write that follows it, and a window that changes size is picked up at the next draw without a signal handler. If the call fails, or the terminal reports zero columns as some pseudo-terminals do, the width counts as unknown and the line is drawn whole, just as it is now.

I leave the last column free. Terminals differ in what they do when that column is filled: some move to the next row at once, others wait for the next character. Using one column less avoids the question. In the 30-column example the room is 29 columns and the counts, with their leading colon, take 25. One column goes to the ellipsis, which leaves three for the name, so the row reads "Upd…: 104233 of 250000 (41 %)".

The order in which things give way matters. Cutting the line from its right end would be simplest, but it would lose the percentage first, and that is what a person is looking for. So the name is shortened first. When not even one column is left for it, the counts stand alone, and when those do not fit either, only the percentage remains. If there is no room for the percentage, nothing is drawn, because a cut "100 %" could read as "10".

With "Undoing: 12 of 100 (12 %)", which is 25 characters, the steps are easy to follow. At 26 columns it is unchanged. At 24 columns it becomes "Undo…: 12 of 100 (12 %)". At 20 columns the counts with their colon need 18 of the 19 usable columns, which is too tight for a name and an ellipsis, so the row shows "12 of 100 (12 %)". At 16 columns it shows "12 %".

`progress_line_` goes on holding the whole text, and the shortening happens only when it is drawn. That matters in `line`, which draws the progress line again after a message and has neither the name nor the numbers at hand. If the window has grown since the last draw, the fuller text comes back. To find the parts I split at the last colon and space. This is reliable because `progress` puts that separator in front of the counts, and the counts themselves contain no colon, so a name with a colon in it does no harm.

Bytes are the wrong unit for the name. I step through it with `next_code_point`, so a cut never lands inside a UTF-8 sequence, and a byte that is not UTF-8 counts as one column. East Asian characters and emoji usually take two columns, so a short table of ranges covers the common ones. Characters that take no column still count as one, which can only make the name shorter than necessary. The counts are plain ASCII, so their size in bytes is their width.

I considered `wcwidth` instead of a table, but its answers depend on the locale that the program has set, and a console program may well run in the plain C locale. The table has the same shape as `not_shown` in `is_shown`. I therefore move `Range` out of that function and share the lookup through `is_in`. `is_shown` keeps its ranges and simply negates the result, so the filters decide as they did before.

The prompt has a related problem. `prompt` writes its text wherever the cursor is, and with a progress line on screen that is directly behind the closing parenthesis. A question "Retry? " asked while an undo is at 1 of 2 appears as "Undoing: 1 of 2 (50 %)Retry? ". It now erases the row first and forgets the progress line. The next call of `progress` should then draw it afresh, below the answer. When no progress line is shown, `prompt` writes its text exactly as it did.

Forgetting the line in `prompt` has two consequences. A message from another thread that arrives before the next progress draw no longer erases the row, so it follows the prompt text, as already happens when no operation is running. And `end_progress` directly after an answered prompt writes no line break. That is right, because the person's Enter has already ended the row, and today the extra break leaves an empty line.

`end_progress` is the one place where the single-row limit has no purpose, since nothing will erase that row again. If the line had to be shortened, I erase it and write it whole before the line break, so the scrollback keeps the full name and counts. If it fitted, only the line break is written, as now. One limit remains: when a window becomes narrower, the terminal may itself rewrap the row already drawn, and a leftover of that one row can stay. Later draws fit the new width.

A test can pin this down with a pseudo-terminal as standard error whose window size it sets. At 30 columns the "Updating" example should produce the 29-column text, and `end_progress` should then produce the 33-character text and a line break. At zero columns the output should be the whole line. A name in Japanese should be cut between characters, with each counted as two columns. A prompt after a progress draw should begin with the erase sequence, and a prompt without one should contain only its own text.

@@ -3,13 +3,16 @@
  * bottom. The three filters share shown_with, which decodes UTF-8, keeps what is_shown allows and
  * replaces the rest; they differ only in what stands for a hidden character. Terminal writes under
  * one mutex. line erases the progress line, prints, and draws it again. progress redraws at most
- * every 100 ms. end_progress closes the line with a line break.
+ * every 100 ms. erase_line clears a single row, so the progress line must not take more: fitted
+ * shortens it to the width that the terminal has when it is drawn, while progress_line_ holds it
+ * whole. end_progress leaves it whole and closes it with a line break; prompt takes its place.
  */
 #include "vantaro/terminal/terminal.h"
 
 #include "vantaro/common/utf8.h"
 #include "vantaro/terminal/standard_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
-constexpr std::string_view erase_line = "\r\x1b[K";
+constexpr std::string_view erase_line = "\r\x1b[K"; // only the row that the cursor is on
+constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // takes one column
 
 void write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -34,19 +38,26 @@
     }
 }
 
+/// Code points from `first` to `last`, both included.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+template <std::size_t count>
+bool is_in(const std::array<Range, count>& ranges, std::int32_t c) {
+    return std::ranges::any_of(ranges,
+                               [&](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
 bool is_shown(std::int32_t c) {
-    struct Range {
-        std::int32_t first;
-        std::int32_t last;
-    };
     constexpr std::array<Range, 6> not_shown{{{0, 0x1F},
                                               {0x7F, 0x9F},
                                               {0x61C, 0x61C},     // a direction mark
                                               {0x200E, 0x200F},   // direction marks
                                               {0x2028, 0x202E},   // separators, embeddings and overrides
                                               {0x2066, 0x2069}}}; // isolates
-    return std::ranges::none_of(not_shown,
-                                [&](const Range& range) { return range.first <= c && c <= range.last; });
+    return !is_in(not_shown, c);
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -71,6 +82,69 @@
     return result;
 }
 
+/// How many columns a row of standard error has; 0 where that is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// How many columns a character takes; nothing stands for a byte that is not UTF-8. A character that takes
+/// none counts as one: a text is then cut too early, not too late.
+std::size_t columns_of(std::optional<std::int32_t> c) {
+    constexpr std::array<Range, 10> wide{{{0x1100, 0x115F},      // Hangul initials
+                                          {0x2E80, 0x303E},      // radicals and punctuation
+                                          {0x3041, 0xA4CF},      // kana, ideographs, Yi
+                                          {0xAC00, 0xD7A3},      // Hangul syllables
+                                          {0xF900, 0xFAFF},      // compatibility ideographs
+                                          {0xFE30, 0xFE6F},      // compatibility forms
+                                          {0xFF01, 0xFF60},      // full-width forms
+                                          {0xFFE0, 0xFFE6},      // full-width signs
+                                          {0x1F300, 0x1FAFF},    // pictures
+                                          {0x20000, 0x3FFFD}}}; // rare ideographs
+    return c && is_in(wide, *c) ? 2 : 1;
+}
+
+/// As many whole characters from the beginning of the text as `columns` have room for.
+std::string_view beginning(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t needed = columns_of(next_code_point(text, at));
+        if (needed > columns)
+            break;
+        columns -= needed;
+        end = at;
+    }
+    return text.substr(0, end);
+}
+
+/// A line that Terminal::progress has made, short enough for one row of `columns`; whole when `columns` is 0.
+/// The name gives way first, then the counts, and the percentage last.
+std::string fitted(std::string_view line, std::size_t columns) {
+    if (columns == 0)
+        return std::string(line);
+    const std::size_t room = columns - 1; // a full row makes some terminals go on to the next one
+    if (beginning(line, room).size() == line.size())
+        return std::string(line);
+
+    // The name may contain ": ", what follows it does not. That part is ASCII: a byte is a column.
+    const std::size_t name_end = line.rfind(": ");
+    const std::string_view counts = line.substr(name_end);
+    if (counts.size() + 2 <= room) { // one column of the name, and the ellipsis
+        std::string result(beginning(line.substr(0, name_end), room - counts.size() - 1));
+        result += ellipsis;
+        result += counts;
+        return result;
+    }
+    const std::size_t bracket = counts.rfind('(');
+    const std::string_view percentage = counts.substr(bracket + 1, counts.size() - bracket - 2);
+    for (const std::string_view part : {counts.substr(2), percentage})
+        if (part.size() <= room)
+            return std::string(part);
+    return {}; // part of a number would be a wrong one
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -98,7 +172,7 @@
     const std::lock_guard lock(mutex_);
     std::string out = printable(text) + '\n';
     if (!progress_line_.empty())
-        out = std::string(erase_line) + out + progress_line_;
+        out = std::string(erase_line) + out + fitted(progress_line_, terminal_columns());
     write_all(STDERR_FILENO, out);
 }
 
@@ -119,20 +193,29 @@
     last_drawn_ = now;
     progress_line_ = std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(total) + " ("
                      + std::to_string(total == 0 ? 100 : done * 100 / total) + " %)";
-    write_all(STDERR_FILENO, std::string(erase_line) + progress_line_);
+    write_all(STDERR_FILENO, std::string(erase_line) + fitted(progress_line_, terminal_columns()));
 }
 
 void Terminal::end_progress() {
     const std::lock_guard lock(mutex_);
-    // The line break leaves the last progress line on screen; when none is shown, nothing is
-    // written.
+    const std::string last = std::exchange(progress_line_, {});
+    if (last.empty())
+        return; // none is shown
+    // The line break leaves the last progress line on screen. Nothing will erase it any more, so one
+    // that was shortened may now take the rows it needs.
+    std::string out = "\n";
+    if (fitted(last, terminal_columns()) != last)
+        out = std::string(erase_line) + last + out;
+    write_all(STDERR_FILENO, out);
+}
+
+void Terminal::prompt(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    std::string out(text);
+    // The row is the person's now: the progress line comes back with the next call of progress.
     if (!std::exchange(progress_line_, {}).empty())
-        write_all(STDERR_FILENO, "\n");
-}
-
-void Terminal::prompt(std::string_view text) {
-    const std::lock_guard lock(mutex_);
-    write_all(STDERR_FILENO, text);
+        out = std::string(erase_line) + out;
+    write_all(STDERR_FILENO, out);
 }
 
 void TerminalConsole::print(const char* text, std::size_t length) {
